The saver takes over INT 8, INT 9 and INT 15h. Today the installing run and the removing run each write out by hand which hook belongs to which vector and where the vector found at installation is kept. INT 15h keeps its old vector in a different place from the other two, so it needs its own code in both runs. A mismatch between the two runs would restore a wrong vector. State these facts once per interrupt and have both runs use them. Installation, removal, refusal, messages and the link vectors must behave as they do now.

The program takes over three interrupts, and three facts belong to each of them: the vector number, the `InterruptHook` put on that vector, and the place where the vector found at installation is kept. Today no single place states these facts together. The vector and link numbers are five separate constants, and the pairing with `TimerTickHook`, `KeyboardHitHook` and `KeyboardInterceptHook` exists only in the statements that use them.

`Install` writes the pairing out twice, once when it fills the `previous` fields and once when it puts the hook entries on the vectors. `Remove` writes it out once more in its check. `Remove` then depends on it a fourth time when it restores the vectors, because there it has to know that 7Dh belongs to INT 8 and 7Eh to INT 9. The compiler cannot catch a slip in any of these, because every number is a `uint8_t` and every hook has the same type.

INT 15h makes this harder to follow. The old INT 8 and INT 9 vectors go into 7Dh and 7Eh, but the old INT 15h vector stays in the copy's own hook and is read back as two far words. `OldInterceptIn` serves both runs in different ways. The removing run uses its result, while the installing run calls it only for its side effect and drops the result. A bare call to `OldInterceptIn(plat::PspSegment())` in the middle of `Install` looks like a mistake until one has read the comment on the function.

I want one small record per interrupt, `HookedInterrupt`, which holds the vector, a reference to the hook, and the link vector that keeps the old value. There are three constants of that type: `kTimer`, `kKeyboard` and `kSystemServices`. For INT 15h the link is `kNoLink`, which means that the old vector stays in the hook. I give `kNoLink` the value 0, because vector 0 is the processor's divide error and could never serve as a link.

Four short functions then work on such a record. `KeepOldVector` stores the vector found, `TakeOver` puts the hook on its vector, `LeadsToCopy` answers whether a vector still leads straight to the copy, and `OldVectorIn` gives back what `KeepOldVector` stored. The last two steps of that chain matter most to me. Storing and reading the old vector become a pair of functions next to each other, both of which branch on the same field, so the two runs cannot disagree about where the value is.

The obvious alternative is an array of the three records with a loop in each place. I decide against it because the orders differ. `Install` puts INT 15h on first, then INT 8, then INT 9, whereas `Remove` restores INT 8, INT 9 and then INT 15h. Both orders make sense: the intercept is in place before the keyboard handler that relies on it, and it goes away after that handler. A single loop would change one of the two orders, and a second ordering table would cost more than it saves. Three named calls keep each order readable where it matters.

Another alternative is to read all three old vectors from the copy's hooks, since `previous` is filled for each of them. That would make INT 15h an ordinary case, but 7Dh and 7Eh would then be written and never read. They are part of the link between a copy and a later run, so I leave their meaning and use alone.

The side effect in the installing run has to survive. The simulated PC gives an object a place in the copy's memory only once `FarAddressOf` has been asked about it, and a later run can read the field only after that. `KeepOldVector` therefore calls `FarAddressOf` on the `previous` field in its `kNoLink` branch, with a comment that gives the reason. The segment is of no interest there, so the call to `PspSegment` for this purpose goes away. The request still comes before `ResidentParagraphs` and before any hook entry is installed.

Two sequences shift slightly, and I have checked that neither matters. `Install` now reads INT 8 and writes 7Dh before it reads INT 9, whereas today it reads all three vectors first. The link numbers 7Dh and 7Eh differ from 08h, 09h and 15h, so a write to a link cannot alter a vector that is still to be read. `Remove` now reads 7Dh and 7Eh before `DisableInterrupts`, as it already does with the two words of the old INT 15h vector. The three `SetVector` calls that restore the vectors, the release of the copy and the clearing of the link still follow it.

Take a removal as an example, with the copy's PSP at 1234h, the old INT 8 vector at F000:FEA5, and the `previous` field of `KeyboardInterceptHook` at offset 0240h. Today `Remove` sets INT 8 from 7Dh, which gives F000:FEA5, and builds the old INT 15h vector from the words at 1234:0240 and 1234:0242. With the records, `OldVectorIn(kTimer, 0x1234)` reads 7Dh and gives F000:FEA5. `OldVectorIn(kSystemServices, 0x1234)` reads the same two words, the offset first and then the segment, so the same vectors are restored.

Now suppose that another resident program has hooked INT 9 after the copy. Today the second comparison in `Remove` finds a difference, so the run prints the refusal and exits with `kRefusedExitCode`. With the records, `LeadsToCopy(kTimer, copy)` is true and `LeadsToCopy(kKeyboard, copy)` is false, so the condition holds and the same branch is taken. Nothing has been written at that point, so the copy stays as it was. A foreign hook on INT 8 or INT 15h ends in the same branch.

The hook member has to be a non-const reference, because `InterruptEntry` writes the entry's first instruction into the hook and `KeepOldVector` fills `previous`. The records themselves can still be `constexpr`: a reference to an object with static storage is a constant expression, even when that object is defined in another source file. They belong to the installing and removing run, so the resident handlers have no reason to refer to them. The resident part should therefore keep its size, which is worth confirming in the DOS build, since the installation message prints that size.

The five loose constants go away, because their values now stand in the records. `kCopyLink` stays as it is, since it describes the copy as a whole and not one of the interrupts. Nothing changes for whoever calls `ProgramMain`: the arguments, the output and the exit codes are the same.

Tests should pin the round trip. Installing and then removing must leave 08h, 09h and 15h exactly as they were before, with a distinct starting value for each so that a swapped pair shows up. While the copy is resident, 7Dh and 7Eh must hold the old INT 8 and INT 9 vectors. Three refusal cases, each with a foreign handler on just one of the three vectors, would show that every record takes part in the check and that no vector is changed. The simulated tests probably cover much of this already, but I would check that the INT 15h refusal is among them.

@@ -16,12 +16,20 @@
 namespace zamuri {
 namespace {
 
-constexpr uint8_t kTimerVector = 0x08;
-constexpr uint8_t kKeyboardVector = 0x09;
-constexpr uint8_t kSystemServicesVector = 0x15;  // the BIOS's keyboard intercept among them
 constexpr uint8_t kCopyLink = 0x7C;
-constexpr uint8_t kOldTimerLink = 0x7D;
-constexpr uint8_t kOldKeyboardLink = 0x7E;
+constexpr uint8_t kNoLink = 0;  // no link vector: the vector found stays in the hook
+
+// An interrupt the copy hooks: its vector, the hook put on that vector, and
+// the link vector that keeps the vector found at installation, or kNoLink.
+struct HookedInterrupt {
+  uint8_t vector;
+  plat::InterruptHook& hook;
+  uint8_t oldLink;
+};
+constexpr HookedInterrupt kTimer = {0x08, TimerTickHook, 0x7D};
+constexpr HookedInterrupt kKeyboard = {0x09, KeyboardHitHook, 0x7E};
+// The BIOS's system services, its keyboard intercept among them.
+constexpr HookedInterrupt kSystemServices = {0x15, KeyboardInterceptHook, kNoLink};
 
 constexpr int32_t kDefaultInterval = 4000;  // ticks, about 221 seconds
 constexpr int32_t kMillisecondsPerTick = 55;
@@ -70,16 +78,39 @@
   return ParseSeconds(argv[1]) * 1000 / kMillisecondsPerTick;
 }
 
-// Where the `previous` of KeyboardInterceptHook, the INT 15h vector found
-// at installation, lies in the copy whose PSP is `copy`: every copy of this
-// program has the same image, so at the same offset as in this run. The
-// installing run asks too, so that the field has a far address there as
-// well (the simulated PC then keeps it in the copy's memory for a later
-// run to read).
-plat::FarPointer OldInterceptIn(uint16_t copy) {
-  plat::FarPointer at = plat::FarAddressOf(KeyboardInterceptHook.previous);
-  at.segment = copy;
-  return at;
+// Notes the vector found at installation: in the hook, which passes the
+// interrupt on to it, and where OldVectorIn finds it in a later run.
+void KeepOldVector(const HookedInterrupt& interrupt) {
+  interrupt.hook.previous = plat::GetVector(interrupt.vector);
+  if (interrupt.oldLink != kNoLink) {
+    plat::SetVector(interrupt.oldLink, interrupt.hook.previous);
+  } else {
+    // Asked only so that the field has a far address (the simulated PC then
+    // keeps it in the copy's memory for a later run to read).
+    plat::FarAddressOf(interrupt.hook.previous);
+  }
+}
+
+// The vector KeepOldVector noted when the copy whose PSP is `copy` was
+// installed. Every copy of this program has the same image, so a hook's
+// `previous` lies there at the same offset as in this run.
+plat::FarPointer OldVectorIn(const HookedInterrupt& interrupt, uint16_t copy) {
+  if (interrupt.oldLink != kNoLink) return plat::GetVector(interrupt.oldLink);
+  const uint16_t offset = plat::FarAddressOf(interrupt.hook.previous).offset;
+  return plat::FarPointer{
+      plat::ReadFarWord(plat::FarPointer{offset, copy}),
+      plat::ReadFarWord(plat::FarPointer{static_cast<uint16_t>(offset + 2), copy})};
+}
+
+// Puts the hook on its vector.
+void TakeOver(const HookedInterrupt& interrupt) {
+  plat::SetVector(interrupt.vector, plat::InterruptEntry(interrupt.hook));
+}
+
+// Whether the vector leads straight to the handler of the copy whose PSP is
+// `copy`.
+bool LeadsToCopy(const HookedInterrupt& interrupt, uint16_t copy) {
+  return plat::GetVector(interrupt.vector) == plat::InterruptEntryIn(interrupt.hook, copy);
 }
 
 void LayOutWorms() {
@@ -104,18 +135,15 @@
   ScreenSaved = 0;
   IdleCountdown = IdleInterval;
 
-  TimerTickHook.previous = plat::GetVector(kTimerVector);
-  KeyboardHitHook.previous = plat::GetVector(kKeyboardVector);
-  KeyboardInterceptHook.previous = plat::GetVector(kSystemServicesVector);
-  plat::SetVector(kOldTimerLink, TimerTickHook.previous);
-  plat::SetVector(kOldKeyboardLink, KeyboardHitHook.previous);
-  OldInterceptIn(plat::PspSegment());
+  KeepOldVector(kTimer);
+  KeepOldVector(kKeyboard);
+  KeepOldVector(kSystemServices);
   const uint16_t paragraphs = plat::ResidentParagraphs();
 
   // From here on the timer handler may already be counting.
-  plat::SetVector(kSystemServicesVector, plat::InterruptEntry(KeyboardInterceptHook));
-  plat::SetVector(kTimerVector, plat::InterruptEntry(TimerTickHook));
-  plat::SetVector(kKeyboardVector, plat::InterruptEntry(KeyboardHitHook));
+  TakeOver(kSystemServices);
+  TakeOver(kTimer);
+  TakeOver(kKeyboard);
   plat::SetVector(kCopyLink, plat::FarPointer{plat::PspSegment(), 0});
   plat::FreeEnvironment();
 
@@ -132,22 +160,19 @@
 // and the copy stays. (The refusal names INT 8 and INT 9, the vectors a
 // user knows the saver by.)
 [[noreturn]] void Remove(uint16_t copy) {
-  if (plat::GetVector(kTimerVector) != plat::InterruptEntryIn(TimerTickHook, copy) ||
-      plat::GetVector(kKeyboardVector) != plat::InterruptEntryIn(KeyboardHitHook, copy) ||
-      plat::GetVector(kSystemServicesVector) !=
-          plat::InterruptEntryIn(KeyboardInterceptHook, copy)) {
+  if (!LeadsToCopy(kTimer, copy) || !LeadsToCopy(kKeyboard, copy) ||
+      !LeadsToCopy(kSystemServices, copy)) {
     plat::Print(kRemovedTitle);
     plat::Print(kRefused);
     plat::Exit(kRefusedExitCode);
   }
-  const plat::FarPointer at = OldInterceptIn(copy);
-  const plat::FarPointer oldIntercept{
-      plat::ReadFarWord(at),
-      plat::ReadFarWord(plat::FarPointer{static_cast<uint16_t>(at.offset + 2), copy})};
+  const plat::FarPointer oldTimer = OldVectorIn(kTimer, copy);
+  const plat::FarPointer oldKeyboard = OldVectorIn(kKeyboard, copy);
+  const plat::FarPointer oldSystemServices = OldVectorIn(kSystemServices, copy);
   plat::DisableInterrupts();
-  plat::SetVector(kTimerVector, plat::GetVector(kOldTimerLink));
-  plat::SetVector(kKeyboardVector, plat::GetVector(kOldKeyboardLink));
-  plat::SetVector(kSystemServicesVector, oldIntercept);
+  plat::SetVector(kTimer.vector, oldTimer);
+  plat::SetVector(kKeyboard.vector, oldKeyboard);
+  plat::SetVector(kSystemServices.vector, oldSystemServices);
   plat::FreeResidentCopy(copy);
   plat::SetVector(kCopyLink, plat::FarPointer{0, 0});
   plat::Print(kRemovedTitle);
